When a tool frame is created at a place the main frame covers, it is shifted so that it sticks out at the main frame's lower right corner. If the main frame reaches the lower right of the work area, that shift puts the protruding part off the screen, and the tool frame stays covered. In that case the tool frame should open at another corner of the main frame where there is room for it to show, so that the user can see and reach it. Where the lower right corner already works, the position should stay as it is today.

In OnCreate, a frame that is not cascaded gets its rectangle r from PlaceDocked. For a tool frame, the code then tests whether the main frame's rectangle m covers r to within a caption height c on all four sides. If it does, r is offset so that its right edge lies at m.right + c and its bottom edge at m.bottom + c. That leaves two strips of width c outside the main frame, one on the right and one below. The target is fixed, and this step does not look at the work area at all.

The shift fails when the main frame sits in the lower right of the screen. Take a work area from 0,0 to 1920,1040, a main frame from 960,200 to 1920,1040, a tool frame from 1200,400 to 1500,700, and c = 20. Today the tool frame moves to 1640,760 to 1940,1060. The right strip begins at 1920 and the lower strip at 1040, so both are off the work area, and the rest of the tool frame lies within the main frame.

The work area check that follows does not catch this. IsRectOnWorkArea only asks for a margin of the rectangle to lie on the work area, and it knows nothing about the main frame. With the default margins of 60, -1, 40 and 40, the rectangle in the example passes, because its left edge plus 40 is 1680 and its top edge plus 40 is 800. The covered position is therefore accepted. The decision has to be made where both the main frame and the work area are known, which is at the shift itself.

I try the four corners of the main frame in a fixed order: lower right, lower left, upper right, upper left. A corner is accepted if at least one of its two strips ends inside the work area and the whole rectangle also passes IsRectOnWorkArea with m_rcMargins. In the example the lower right is refused, and the lower left gives 940,760 to 1240,1060. Its left edge at 940 is inside the work area, so 20 pixels show to the left of the main frame, even though the bottom edge still hangs 20 pixels below the screen.

I ask for one visible strip, not two, because that keeps today's result wherever it already works. A main frame that touches only the right edge of the screen still leaves the lower strip visible, so its tool frame keeps going to the lower right. With a work area that is large enough, a main frame ending at 800,600 and a tool frame ending at 700,500 still give 820,620. Sending every covered frame straight to m_rcDefault would be simpler, but that corner may be covered by the main frame as well, and the user would lose the nearby position for no reason.

If no corner qualifies, for instance because the main frame fills the work area, the tool frame goes to the lower right exactly as it does now, and the later check treats it as before. One further result does change. If the lower right position fails the margin test, today's code falls back to the default corner, whereas now another corner of the main frame is used if one qualifies. I think that is the better outcome, since the frame keeps its size and stays next to the main frame.

The corner rule belongs with the other rectangle helpers in the unnamed namespace. Abut already lays a span from or up to an edge, so it expresses both directions without new arithmetic. The cover test can move beside it with its strict comparisons unchanged. OnCreate also needs the work area before the shift, so I read it once at the start and use the same value for PlaceDocked, for the corner choice and for the final check. The registry values and their meaning are not involved.

A test should create a main frame and a covered tool frame, with SetWorkAreaForTest fixing the screen. It should pin the lower left result from the example, the unchanged lower right result when there is room, and the case of a main frame that touches only the right edge. A main frame that fills the full width and reaches the bottom, with space above it, should send the tool frame to the upper right. The expected values should be computed from SM_CYCAPTION, because c comes from the system.

@@ -144,6 +144,31 @@
     // The table is indexed by subtraction, so the DOCK_ side constants must stay consecutive and
     // in the table's order. Side 0, meaning not docked, falls outside the range and gives null.
     return side >= DOCK_WORK_LEFT && side <= DOCK_MAIN_TOP ? &kDockEdges[side - DOCK_WORK_LEFT] : nullptr;
+}
+
+// True when m covers r to within c on all four sides.
+bool Covers(const RECT& m, const RECT& r, LONG c) {
+    return m.top < r.top + c && m.bottom > r.bottom - c && m.left < r.left + c && m.right > r.right - c;
+}
+
+// Moves r to a corner of m, where it sticks out by c on two sides. The corners are tried in the
+// order lower right, lower left, upper right, upper left. The first one is taken at which r passes
+// IsRectOnWorkArea and at least one of the two strips ends inside the work area. Without such a
+// corner r goes to the lower right.
+void MoveToFreeCorner(RECT& r, const RECT& m, LONG c, const RECT& margins, const RECT& w) {
+    const LONG cx = Width(r), cy = Height(r);
+    for (bool top : {false, true}) {
+        for (bool left : {false, true}) {
+            Abut(r, kAcross, left, left ? m.left - c : m.right + c, cx);
+            Abut(r, kDown, top, top ? m.top - c : m.bottom + c, cy);
+            const bool showsAcross = left ? r.left >= w.left : r.right <= w.right;
+            const bool showsDown = top ? r.top >= w.top : r.bottom <= w.bottom;
+            if ((showsAcross || showsDown) && IsRectOnWorkArea(r, margins, w))
+                return;
+        }
+    }
+    Abut(r, kAcross, false, m.right + c, cx);
+    Abut(r, kDown, false, m.bottom + c, cy);
 }
 
 LONG Length(const RECT& r, Axis a) {
@@ -451,6 +476,7 @@
         g_ToolOwnerFrame.m_bAutoDelete = FALSE;
         g_ToolOwnerFrame.CreateEx(ex, AfxRegisterWndClass(0), "", 0, 0, 0, 0, 0, nullptr, nullptr);
     }
+    const RECT work = WorkArea();
     int c = CaptionHeight();
     RECT r;
     if (RectEmpty(m_rcCascade)) {
@@ -461,13 +487,13 @@
         int flags = 0;
         RECT stored;
         ReadPlacement(flags, stored);
-        PlaceDocked(flags, stored, tool ? &m : nullptr, r, WorkArea());
-        // True when the main frame covers the tool frame to within a caption height on all four
-        // sides. The tool frame is then shifted until it sticks out at the lower right: with c =
-        // 20, a main frame ending at 800 and r ending at 700, it moves by 120 and ends at 820.
-        if (tool && m.top < r.top + c && m.bottom > r.bottom - c && m.left < r.left + c &&
-            m.right > r.right - c)
-            Offset(r, m.right + c - r.right, m.bottom + c - r.bottom);
+        PlaceDocked(flags, stored, tool ? &m : nullptr, r, work);
+        // A tool frame covered by the main frame is shifted until it sticks out, at the lower right
+        // if it shows there: with c = 20, a main frame ending at 800 and r ending at 700, it moves
+        // by 120 and ends at 820. A main frame in the lower right of the screen leaves no room for
+        // that, so another of its corners is used.
+        if (tool && Covers(m, r, c))
+            MoveToFreeCorner(r, m, c, m_rcMargins, work);
     } else {
         // A caption height of zero, or one taller than the rectangle to cascade from, is replaced
         // by a fixed step.
@@ -476,7 +502,6 @@
         r = m_rcCascade;
         Offset(r, c, c);
     }
-    const RECT work = WorkArea();
     // A saved position may no longer fit, for example after a change of resolution. The first
     // attempt keeps the size and moves to the default corner; only if that fails too is the
     // default size taken as well.
